The lightning tests create their effects with no creation flags, so GR_LIGHTNING_PHASE is untested and a regression in it would pass unnoticed. Cover how a bolt's phase shifts its texture coordinate with the flag set, and that it has no effect without it.

The Make helper ends its GrLightningCreate call with a literal 0 for the flags, so a lightning it builds can't have GR_LIGHTNING_PHASE set. GrLightning.h describes that flag as adding each bolt's random phase to its texture coordinate. If drawing ignored the flag, or applied the phase unconditionally, a test built on Make would probably not notice, because AddBolt gives its bolts a phase of 0.

I prefer to give Make a trailing flags parameter that defaults to 0, so existing calls keep their meaning and the new case goes through the public creation function. Writing m_params.flags directly in the test would be shorter, but it would skip the step where GrLightningCreate stores the flags, and a loss there would stay hidden. I also set the phase on each bolt by hand instead of letting a strike draw it, because a random value would leave nothing exact to compare with.

The test should draw two bolts with different phases, since one shared offset for the whole effect would otherwise look correct. It should also run with and without the flag. Both bolts are 10 long with a texture length of 10, so u grows by 1 from the first vertex to the last. A scroll rate of 2 at age 0.25 moves the start to -0.5, which shows that the phase adds to the scroll and does not replace it. These values are exact in binary, so rounding should not disturb the comparison.

With flags 0, phases of 0.25 and 0.75 must change nothing: both bolts run from -0.5 to 0.5. With GR_LIGHTNING_PHASE, the first bolt runs from -0.25 to 0.75 and the second from 0.25 to 1.25. Today Make can only produce the first of these two situations. AddBolt returns a reference into a vector, so I assign each phase immediately and keep no reference across the second call.

@@ -21,9 +21,10 @@
         GrEffectFixture::TearDown();
     }
     CGrLightning* Make(unsigned segments = 3, float frequency = 0, float scroll = 0,
-                       GrMinMax lifetime = {1, 1}, float halfWidth = 0.5f, float textureLength = 10) {
-        HGrLightning l =
-            GrLightningCreate(0, &lifetime, frequency, segments, scroll, textureLength, halfWidth, 0.2f, 0);
+                       GrMinMax lifetime = {1, 1}, float halfWidth = 0.5f, float textureLength = 10,
+                       uint32_t flags = 0) {
+        HGrLightning l = GrLightningCreate(0, &lifetime, frequency, segments, scroll, textureLength,
+                                           halfWidth, 0.2f, flags);
         EXPECT_TRUE(l);
         m_lightnings.push_back(l);
         return IGrLightningFromHandle(l);
@@ -133,6 +134,22 @@
     CGrLightning* longLived = Make(3, 0, 0, {1, 10});
     GrLightningSetColorRamp(Handle(), 2, times, colors);
     EXPECT_EQ(longLived->m_colorRamp.size(), 16u);
+}
+
+TEST_F(GrLightningTest, PhaseFlagShiftsTheTexture) {
+    // Scrolled by -2 x 0.25 s; with the flag each bolt's own phase is added.
+    for (uint32_t flags : {0u, (uint32_t)GR_LIGHTNING_PHASE}) {
+        SCOPED_TRACE(flags);
+        CGrLightning* l = Make(3, 0, 2, {1, 1}, 0.5f, 10, flags);
+        AddBolt(l, {0, 0, 0}, {10, 0, 0}, 0.25f).phase = 0.25f;
+        AddBolt(l, {0, 0, 0}, {10, 0, 0}, 0.25f).phase = 0.75f;
+        EffectOutput out = DrawBolts(l);
+        ASSERT_EQ(out.vertices.size(), 16u);
+        EXPECT_FLOAT_EQ(out.vertices[0].u, flags ? -0.25f : -0.5f);
+        EXPECT_FLOAT_EQ(out.vertices[7].u, flags ? 0.75f : 0.5f);
+        EXPECT_FLOAT_EQ(out.vertices[8].u, flags ? 0.25f : -0.5f);
+        EXPECT_FLOAT_EQ(out.vertices[15].u, flags ? 1.25f : 0.5f);
+    }
 }
 
 TEST_F(GrLightningTest, StrikesReachAllowedTargets) {
